The dialog tests can carry on after a step that never happened. When the name field is missing, the helper that types a name gives up, but the calling test runs on and adds misleading failures. Nothing there notices that a dialog stayed open after Return. The test for a receiver that is gone is weaker still: it passes even if Escape does not close the dialog. A failed choice or cancellation should end the test at that point, with a message saying what went wrong, so that a pass or failure can be trusted. Existing checks stay.

The cause sits in `choose`. It looks up the `fileNameEdit` line edit and guards it with `ASSERT_TRUE(nameField)`, and the comment above says that the test fails at once if there is none. That is only half true. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `choose` itself. The tests call `choose` as a plain statement, so control comes back to them and they continue with a dialog that nobody has answered.

The second gap is that `choose` ends with the Return key and checks nothing afterwards. If the dialog refuses the typed name and stays open, the helper returns as if the choice were made. The caller then compares `answer` with a path, and the reader sees a mismatch of values when the real event is that the dialog never closed. In the save panel test, steps that rely on the panel being closed follow as well, so one cause can produce several failures.

The loop over typed names shows this with values. Suppose that the pass for `words.txt` leaves its dialog open. Under the present lines `answer` still holds the path ending in `words.csv` from the previous pass, so `EXPECT_EQ` reports that the wrong name was saved. Because that check is not fatal, the loop goes on and opens another dialog for `words.TXT` while the old one is still there. Under the new lines the second pass stops inside `choose` with "the dialog stays open after words.txt", and the test ends there.

The test whose receiver is gone matters most, because there the gap hides a failure completely. It resets `gone`, sends Escape and expects `answered` to be false. If Escape does nothing, `answered` is false anyway and the test passes, although the moment at which an answer could have been delivered never came. With the new lines, an Escape that leaves the dialog open fails with "the dialog stays open after Escape". When the dialog does close, `EXPECT_FALSE(answered)` finally says something about a finished dialog.

I put the closing check inside the helpers, because it is the condition under which a choice or a cancellation counts as done. Escape is pressed in two tests, so it gets a small `cancel` helper next to `choose` with the same condition. Repeating an expectation after each key press would also work, but it is easy to forget, and the test with the gone receiver lacks one. For the check itself I use `ModalWatch::isModalOpen()`, which reports whether an application-modal or window-modal window is open. Asking the dialog through its reference is less safe, since the chooser probably disposes of the dialog once it has finished.

The callers have to change too, because a fatal failure in a helper does not end the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does exactly that and keeps the helpers as ordinary void functions. Returning a bool and asserting on it would also stop the test, but a caller could still ignore the value, and GoogleTest's fatal assertions cannot be used in a function that returns bool. The comment in `choose` needs correcting as well, since it promises more than the assertion gives.

The new condition should hold for the chooser as it stands. The save panel test and the cancellation test already expect that no modal window is open once their dialogs have ended, so the helpers rely on the same behaviour a little earlier. The names typed in the save tests are new files in a temporary folder, so no overwrite question should appear on top of the dialog. Opening `French.QLXV` accepts a file that exists, which should close the dialog in the same way.

No expectation is removed or loosened. The comparisons of `answer` and the checks of `answered` keep their order, and those that follow a choice or a cancellation now run only after the dialog has really closed. The case to pin down is the last test: it must prove both that the dialog ended and that nobody was answered, since either fact alone says little about a receiver that has gone.

@@ -51,15 +51,28 @@
         return dialog;
     }
 
+    // Types `name` into the dialog and accepts it; the dialog must close on that. A fatal failure
+    // ends only the function it stands in, so the tests call choose and cancel inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void choose(QFileDialog &dialog, const QString &name)
     {
-        // The name field is found by object name, and the test fails at once if the dialog has
+        // The name field is found by object name, and the choice fails at once if the dialog has
         // none.
         auto *nameField = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
-        ASSERT_TRUE(nameField);
+        ASSERT_TRUE(nameField) << "the dialog has no name field";
         nameField->clear();
         QTest::keyClicks(nameField, name);
         QTest::keyClick(nameField, Qt::Key_Return);
+        // The dialog itself is not asked, as it may be gone once it has closed.
+        ASSERT_FALSE(ModalWatch::isModalOpen())
+            << "the dialog stays open after " << name.toStdString();
+    }
+
+    // Dismisses the dialog with Escape; the dialog must close on that.
+    void cancel(QFileDialog &dialog)
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_FALSE(ModalWatch::isModalOpen()) << "the dialog stays open after Escape";
     }
 
     QMainWindow window;
@@ -101,7 +114,8 @@
     scheduler.advance(std::chrono::seconds(2));
     EXPECT_FALSE(reloaded) << "no synchronisation result replaces the vocabulary under the panel";
 
-    choose(*dialog, u"words.doc"_s);
+    // What follows needs the panel closed, so a failed choice ends the test here.
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"words.doc"_s));
     // "words.doc" has no allowed extension, so the first one, csv, is appended instead of
     // replacing ".doc".
     EXPECT_EQ(answer, folder.filePath(u"words.doc.csv"_s));
@@ -128,7 +142,9 @@
                                  &receiver, record);
         QFileDialog *dialog = shownDialog();
         ASSERT_TRUE(dialog);
-        choose(*dialog, entry.typed);
+        // A dialog left open would still be there under the next pass, and `answer` would hold
+        // the path of the pass before.
+        ASSERT_NO_FATAL_FAILURE(choose(*dialog, entry.typed));
         EXPECT_EQ(answer, folder.filePath(entry.saved)) << entry.typed.toStdString();
     }
 }
@@ -148,7 +164,7 @@
     // A non-empty message is joined to the title with an en dash.
     EXPECT_EQ(dialog->windowTitle(), u"Import – Choose a file"_s);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    choose(*dialog, u"French.QLXV"_s);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, u"French.QLXV"_s));
     EXPECT_EQ(answer, file.fileName());
 
     // answered is reset so the cancel case proves that the callback ran again.
@@ -156,7 +172,7 @@
     chooser.chooseFileToOpen(panel, &receiver, record);
     dialog = shownDialog();
     ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(cancel(*dialog));
     EXPECT_TRUE(answered);
     // Cancelling answers std::nullopt, and no modal is left open for ModalWatch.
     EXPECT_EQ(answer, std::nullopt);
@@ -169,10 +185,11 @@
     chooser.chooseFileToOpen({u"Import"_s, u"Import"_s, QString(), {u"csv"_s}, QString()}, gone.get(), record);
     QFileDialog *dialog = shownDialog();
     ASSERT_TRUE(dialog);
-    // The receiver goes before Escape, so the callback is never called.
+    // The receiver goes before Escape, so the callback is never called. That says something only
+    // once the dialog has closed: a dialog still open has answered nobody either.
     gone.reset();
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(answered);
+    ASSERT_NO_FATAL_FAILURE(cancel(*dialog));
+    EXPECT_FALSE(answered) << "the receiver was gone before the dialog closed";
 }
 
 } // namespace
